The personal foods tests queue a Yes before removing a food and before saving to a list that changed elsewhere, but do not check that either question was asked. A dialog that skipped it would pass and leave the Yes for a later message box. The tests should prove that both questions appear, that declining a removal changes nothing in the list, and that a save following the dialog's own write does not ask.

CMessageBox::SetNextAnswer only queues an answer; it does not prove that a box took it. The removal step queues QMessageBox::Yes, clicks "remove" and then looks at the file. The save that is answered Yes works the same way: it checks the bytes, the count of 3 and the row count. Neither step reads CMessageBox::TakeShownTexts afterwards, although the save answered No just before does so through `asked`. The outcome is therefore tested, but the question that should come before it is not.

Suppose "remove" stops asking. Under the present lines the file still starts with "(removed)", the table still shows 644 and 645, and the step passes with its Yes unused. That Yes then answers some later box. With the new lines TakeShownTexts gives an empty list, so its size is 0 where 1 is expected, and the test fails at the cause. Likewise, if the dialog accepted the foreign file after the first No, "B" would be written without a question and the bytes would still match. Now `askedAgain` would be empty and its size check would fail.

TakeShownTexts suits this because it holds the texts of boxes answered from the queue and clears itself when read, so one size check per click is exact. For the changed file I also look for "was changed by another program", as the No case does. For the removal I check only the number of boxes, since nothing in these lines fixes the wording of that question. Clearing leftovers between tests would be weaker: it would hide the unused answer, and CMessageBox offers no call for it anyway.

The removal also needs its No case, because a dialog that asked and then ignored the reply would pass a count alone. I keep the bytes from before the click in `listed`, answer No, and expect the same bytes and "Soup, thick" still in the first row. I select the row again before the Yes, so that the second click does not depend on whether a declined removal keeps the selection.

The opposite mistake is asking too often. WritePersonalFoodAsking promises that on success the expected stamp becomes that of the new file, so after "B" is written a further save should go straight through. I add "C" with no answer queued. A needless question would then open a real box, which CModalDriver should accept and record in Unexpected(), so that list must be empty while StepsTaken() is 1. With weight 20, energy 2, three zeros and group 3, the file should gain the line "C",20,2,0,0,0,3 after the one for "B", with the same line end. I expect the program to pass all of this as it stands, since the queued answers already assume these questions; running the tests still has to confirm it.

@@ -144,8 +144,19 @@
     QCOMPARE(Lines(first.MealList()), QStringList{QStringLiteral("643;Soup, thick")});
 
     SelectRow(table, 0);
+    // The texts are taken after each click, because an answer that no box used would go unnoticed
+    // here and answer a later box instead.
+    const QByteArray listed = ListBytes();
+    CMessageBox::SetNextAnswer(QMessageBox::No);
+    Click(dialog, "remove");
+    QCOMPARE(CMessageBox::TakeShownTexts().size(), 1);
+    QCOMPARE(ListBytes(), listed);
+    QCOMPARE(Column(table, 1).first(), QStringLiteral("Soup, thick"));
+
+    SelectRow(table, 0);
     CMessageBox::SetNextAnswer(QMessageBox::Yes);
     Click(dialog, "remove");
+    QCOMPARE(CMessageBox::TakeShownTexts().size(), 1);
     // Deleting the line would turn 644 into 643 and 645 into 644 for days that already hold them,
     // so `(removed)` keeps the place.
     QCOMPARE(ListBytes(), QByteArray("\"(removed)\"\r\nnot a food\r\n"
@@ -206,11 +217,26 @@
         CModalDriver driver({FillFood(QStringLiteral("B"), {10, 1, 1, 1, 1}, 2)});
         Click(dialog, "add");
     }
+    // The No settled nothing about the outside line, so this save has to ask again.
+    const QStringList askedAgain = CMessageBox::TakeShownTexts();
+    QCOMPARE(askedAgain.size(), 1);
+    QVERIFY(askedAgain.front().contains(QStringLiteral("was changed by another program")));
     // After Yes the outside line is kept and B goes after it, so the list in memory grows from 1
     // food to 3.
     QCOMPARE(ListBytes(), QByteArray("\"A\",1\n\"From an editor\",2\n\"B\",10,1,1,1,1,2\n"));
     QCOMPARE(PersonalFoods().GetCount(), 3);
     QCOMPARE(Child<QTableWidget>(dialog, "foods")->rowCount(), 3);
+
+    // The file is now the one the dialog wrote itself, so the next save has nothing to ask. No
+    // answer is queued: a question would open a real box, which the driver records as unexpected.
+    {
+        CModalDriver driver({FillFood(QStringLiteral("C"), {20, 2, 0, 0, 0}, 3)});
+        Click(dialog, "add");
+        QCOMPARE(driver.StepsTaken(), size_t{1});
+        QVERIFY(driver.Unexpected().isEmpty());
+    }
+    QCOMPARE(ListBytes(), QByteArray("\"A\",1\n\"From an editor\",2\n\"B\",10,1,1,1,1,2\n"
+                                     "\"C\",20,2,0,0,0,3\n"));
 }
 
 void TestPersonalFoodsDlg::RecipeOfAThreeFoodMealIsEatenInAnotherDay() {
